The tests for firstAccepting check which address it reports, but not that the probing connection is closed again, as its header promises. Cover this for an address that accepts, since a connection left open would leak a descriptor and occupy the server.

The header says that firstAccepting returns the index of the first address that accepts a connection, "which is closed again". The success check just ahead of GivesTheReasonTheAddressesGave only compares the index, expecting 39u. If the function returned the right index and forgot to close its socket, that comparison would still hold. The caller gets an index and no descriptor, so it could not close the socket itself.

The client's descriptor is internal to the function, so I want to observe the close from the listening side. Counting open descriptors in the test process would also work, but it is indirect and depends on whatever else is open. Listener already owns the listening socket m_fd, so a small method there can accept the connection and look at its other end. I call it takesClosedConnection and give it the waiting time as a parameter, because a regression should fail the test and not block in recv.

After accept, the method polls for POLLIN and then reads one byte. An orderly close makes recv return 0, and a reset makes it return -1. Both mean that the connection is gone, so the condition is a result of at most 0. If the peer sends a byte, recv returns 1 and the method reports false, which is right for a connection that is only a probe. If the peer stays open and silent, poll returns 0 once msec has passed, and the result is false again. If accept itself fails, fd is -1, which poll ignores, so that case also ends in false after the wait.

The new case uses one listener on 127.0.0.1 and passes its address alone. It asserts success first, so accept is called only when a connection has been made. It then expects index 0 and a closed connection. With a leaked socket, the index check would still pass with 0 while the second expectation fails, and that is the difference this case has to pin down. The close is already promised by the header, so the function itself needs no change.

@@ -66,6 +66,18 @@
         }
     }
 
+    // Takes the next connection made to it, and tells whether the other end
+    // closes it within the time, having sent nothing.
+    bool takesClosedConnection(int msec)
+    {
+        const int fd = accept(m_fd, nullptr, nullptr);
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        const bool closed = poll(&waiting, 1, msec) == 1 && recv(fd, &byte, 1, 0) <= 0;
+        close(fd);
+        return closed;
+    }
+
     static sockaddr_in loopback(int n, int port)
     {
         sockaddr_in address = {};
@@ -111,6 +123,15 @@
     EXPECT_EQ(first.value(), 39u);
 }
 
+TEST(FirstAccepting, ClosesTheConnectionAgain)
+{
+    Listener listener(1);
+    const auto first = firstAccepting({address(1, listener.port())}, kTimeoutMsec);
+    ASSERT_TRUE(first) << std::strerror(first.failure());
+    EXPECT_EQ(first.value(), 0u);
+    EXPECT_TRUE(listener.takesClosedConnection(kTimeoutMsec));
+}
+
 TEST(FirstAccepting, GivesTheReasonTheAddressesGave)
 {
     Listener listener(40);
